The tests that send a host command right after a legacy abort always let the abort's stop reach the tracker, so the axes already stand and nothing would be written again anyway. Only a power-on from the aborting thread is tried with the stop lost. LaserTrackerDevice promises that no stop follows a later mode, power, camera mode, new task or close, even when the stop was lost and the axes move on. Please cover that promise for these commands from each place a host may send them, also once the stop has been repeated, keeping today's power-on check.

An abort on the legacy link writes Position mode and returns. The real-time stream confirms the stop afterwards, and the stop is written again while the samples show the axes still moving. LaserTrackerDevice documents that this confirmation ends at the next command that sets what the axes do, also when the stop was lost. That is the most delicate part of the contract: a late repeat would silently undo what the host has just asked for.

TheCommandStands is the test meant to guard this, but it never loses the stop. The abort's Position reaches the simulated tracker, which ends the jog where the axes stand. From then on the stream shows standing axes, so the confirmation has no reason to write anything, whether or not the host's command ended it. The test therefore checks the order of the first write and the command, and hardly touches the repeats.

One separate test does lose the stop, and then sends ControlPower(true) from the aborting thread after a jog whose task has ended. It is the right idea applied to a single combination. The task callback, the observer and the second thread never meet a lost stop there, and neither does a mode, the camera's mode or a new jog.

The jog used as the next command has a second weakness, which shows in its numbers. It turns 3 degrees, and kLegacyServoRate is 5 degrees a second, so it lasts 0.6 s. The first repeat of a stop is due 500 ms after the write, so only the first repeat could ever catch this jog. With four writes in all, the later ones would come after the jog has arrived and would leave the axes at its target, unnoticed.

I make the loss a property of each case instead of writing more single tests. NextCommandCase gets the number of operation modes lost from the abort's stop on, and the kind of jog that is aborted. Both have defaults that keep today's cases as they are: nothing lost, and a jog whose task waits. The alternative is one test per command modelled on the power-on test, but that would copy the callback, observer and thread set-up each time.

The power-on test then becomes one row of the same table: no task, sent after the abort, stop lost. Its checks move along with it. ControlPower(true) must give Success, the tracker must have received the power-on before I count the modes, and no Position may follow. I also add power-off as a command, since the documented rule speaks of power in general.

Power-on needs special care because it is the one command here that leaves the simulated move going. If only one stop were lost and the machine stalled for more than 500 ms before the power-on went out, a repeat would arrive, the axes would stand, and the rest of the case would prove nothing. I therefore lose as many modes as the abort may write, kLegacyCommandTries. No other mode is sent in that case, so the axes keep turning whatever happens, and only the power-on can keep a repeat from being written.

That lets me check the premise as well as the result. The test sleeps for kLegacyStopConfirmed, which is 3 s, and at 5 degrees a second the axes travel at least 15 degrees from where they stood at the abort. I require more than 10 degrees. If the simulator ever stopped a move on power-on, this check would say so, where otherwise the absence of a repeat would pass for the wrong reason.

For the new jog I choose 15 degrees, which takes 3 s. The last repeat can come no later than 2 s after the abort's call, so the jog is still turning the axes then. A compile-time assertion ties the two together, so that a change of the rate, the number of tries or the wait cannot quietly shorten the overlap. The existing check of the final position is enough to detect an unwanted repeat: an operation mode ends a move under way, so the axes would stop short of the target by far more than 0.05 degrees.

Take an observer that jogs on TaskAborted. Under the present table the stop is delivered, the axes stand, and the 3 degree jog is over in 0.6 s. In the new case the stop is lost and the first jog is still turning the axes when the observer assigns the 15 degree one. A confirmation that ignored the new task would see moving axes 500 ms after its write, send Position, and leave the axes far from jog_az. The correct behaviour ends at jog_az.

The confirmation can also be caught later than its first write. I add a place for the command where the aborting thread waits until the lost stop has been written a second time, and two modes are lost for that. This shows that a command ends the confirmation after a repeat has gone out, and not only before the first one. The close tests get the same variation, since Disconnect and the destructor are on the documented list too. There the number of lost stops defaults to one, which keeps the two present cases.

Aborting a jog without a task changes what the test may expect. No TaskAborted comes for it, because the jog's own result has already been taken when it starts, so that check applies only to the jog that waits. I pair this kind only with commands from the aborting thread. The task callback and the observer are armed on TaskAborted and would never run.

StartJogUnderWay already starts a jog and waits for 2 degrees of travel, but only for a jog without a task. I let it take the kind of move, with the present kind as the default, and TheCommandStands uses it in place of its own wait. The close and lost-stop tests keep calling it as they do. The position at the abort is then read just before the abort, which is what the travel check needs.

The cost is running time. Each new case waits out the confirmation for 3 s, plus its connection, so the table probably adds a few minutes. I accept that, because waiting past the last possible write is the only way to show that none comes. A stall between the abort and a mode or jog command does no harm: a repeat that still precedes the command is overridden by it, and modes_after_command is taken only once the command has run.

@@ -57,6 +57,13 @@
 constexpr double kProtobufSpeed = 10.0;  // degrees a second: 16 s for the move
 constexpr double kLegacyServoRate = 5.0;  // degrees a second
 constexpr float kLegacyJog = 60.0f;       // 12 s
+// A host's jog after an abort: 3 s, so that it still turns the axes at the last moment the abort's
+// stop could be written again.
+constexpr float kLegacyNextJog = 15.0f;
+static_assert(std::chrono::duration<double>(kLegacyNextJog / kLegacyServoRate) >
+                  LaserTrackerDevice::kLegacyCommandTries *
+                      LaserTrackerDevice::kLegacyCommandEffectWait,
+              "the jog after an abort must outlast the repeats of the abort's stop");
 // Stopped near where it stood: a generous allowance for a loaded machine (6 s of travel at the
 // legacy rate, 3 s at the protobuf speed), and well short of the target.
 constexpr double kNearWhereItStood = 30.0;
@@ -274,13 +281,13 @@
         20s);
   }
 
-  // A legacy jog whose task ends at the tracker's acceptance, once 2 degrees under way; its
-  // target in the tracker's own angles.
-  void StartJogUnderWay(float& target_az, float& target_el) {
+  // A legacy jog, once 2 degrees under way; its target in the tracker's own angles. NoWait: its
+  // task has ended at the tracker's acceptance; Waiting: its task runs until the jog's end.
+  void StartJogUnderWay(float& target_az, float& target_el, MoveBy move = MoveBy::NoWait) {
     float start_az = 0.0f;
     float start_el = 0.0f;
     Where(start_az, start_el);
-    StopCase jog{"NoWaitJog", Link::Legacy, StopBy::Abort, MoveBy::NoWait};
+    StopCase jog{"JogUnderWay", Link::Legacy, StopBy::Abort, move};
     ASSERT_NO_FATAL_FAILURE(StartMove(jog, target_az, target_el));
     ASSERT_TRUE(WaitUntil([&] {
       float az = 0.0f;
@@ -506,63 +513,54 @@
   EXPECT_EQ(legacy_->OperationMode(), TrackerOperationMode::Position);
 }
 
-// A stop lost on the way, the axes moving on, and a command of the host right after the abort: the
-// command stands, and the stop is not written behind it. Power-on is the command here, as it
-// leaves a move of the simulated tracker going, so that only the command keeps the stop unsent.
-TEST_F(TrackerStopTest, LegacyAbortsLostStopIsNotWrittenAgainAfterAHostCommand) {
-  ASSERT_NO_FATAL_FAILURE(ConnectLegacy());
-  float target_az = 0.0f;
-  float target_el = 0.0f;
-  StopCase jog{"NoWaitJog", Link::Legacy, StopBy::Abort, MoveBy::NoWait};
-  ASSERT_NO_FATAL_FAILURE(StartMove(jog, target_az, target_el));
-  const std::size_t powers = legacy_->CountCommands(LegacyPacket::kClassSixDTracker, 48);
-  legacy_->SkipCommands(LegacyPacket::kClassOperationMode, 2, 1);
-  EXPECT_EQ(Device().AbortProcedure(), ErrorType::Success);
-  EXPECT_EQ(Device().ControlPower(true), ErrorType::Success);
-  // The tracker reads its datagrams in order: with the power-on, it has the stop before it.
-  ASSERT_TRUE(
-      legacy_->WaitForCommand(LegacyPacket::kClassSixDTracker, 48, 5s, nullptr, powers));
-  const std::size_t modes = Modes();
-  std::this_thread::sleep_for(kLegacyStopConfirmed);
-  EXPECT_FALSE(PositionAfter(modes));
-}
-
 // Where the host's next command comes from after a legacy abort of a jog under way.
 enum class From {
   TaskCallback,  // the task callback, on the aborted jog's TaskAborted
   Observer,      // a task-result observer, on the same result
-  SecondThread,  // another host thread, as soon as the tracker has the stop
+  SecondThread,  // another host thread, as soon as the stop has come to the tracker (or was lost)
   After,         // the aborting thread, once the abort has returned
-};
-// The command: a mode, the camera's mode (which switches the tracker to track), a new jog.
-enum class Next { Track, Idle, CameraMode, Jog };
+  AfterRepeat,   // the aborting thread, once a lost stop has been written a second time
+};
+// The command: a mode, the camera's mode (which switches the tracker to track), a new jog, the
+// power. Power-on leaves a move of the simulated tracker going, so that after a lost stop only the
+// command keeps the stop unsent.
+enum class Next { Track, Idle, CameraMode, Jog, PowerOn, PowerOff };
 
 struct NextCommandCase {
   const char* name;
   From from;
   Next next;
-};
+  // Operation modes lost on their way to the tracker, counted from the abort's stop on.
+  int lost = 0;
+  // The jog aborted: Waiting has a task that the abort ends; NoWait has none, so neither the task
+  // callback nor an observer hears of the abort.
+  MoveBy move = MoveBy::Waiting;
+};
+
+// Every write an abort may make of its stop.
+constexpr int kEveryStop = LaserTrackerDevice::kLegacyCommandTries;
 
 void PrintTo(const NextCommandCase& c, std::ostream* os) { *os << c.name; }
 
 class LegacyAbortThenCommandTest : public TrackerStopFixture,
                                    public ::testing::WithParamInterface<NextCommandCase> {};
 
-// The host's command after the abort is what the tracker ends with: the abort's stop never
-// follows it.
+// The host's command after the abort is what the tracker ends with: the abort's stop, delivered or
+// lost with the axes moving on, never follows it.
 TEST_P(LegacyAbortThenCommandTest, TheCommandStands) {
   const NextCommandCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(ConnectLegacy());
   float target_az = 0.0f;
   float target_el = 0.0f;
-  StopCase jog{"Jog", Link::Legacy, StopBy::Abort, MoveBy::Waiting};
-  ASSERT_NO_FATAL_FAILURE(StartMove(jog, target_az, target_el));
+  ASSERT_NO_FATAL_FAILURE(StartJogUnderWay(target_az, target_el, c.move));
+  const std::uint8_t power_method = c.next == Next::PowerOff ? 49 : 48;
+  const std::size_t powers =
+      legacy_->CountCommands(LegacyPacket::kClassSixDTracker, power_method);
+  if (c.lost > 0) legacy_->SkipCommands(LegacyPacket::kClassOperationMode, 2, c.lost);
+  // Where the axes stood at the abort.
   float az = 0.0f;
   float el = 0.0f;
-  ASSERT_TRUE(WaitUntil([&] {
-    Where(az, el);
-    return Apart(az, el, target_az, target_el) < kLegacyJog - 2.0f;
-  }));
+  Where(az, el);
 
   std::promise<ErrorType> ran;
   std::future<ErrorType> result = ran.get_future();
@@ -579,8 +577,11 @@
         moves_before = legacy_->CountCommands(LegacyPacket::kClassSixDTracker, 24);
         RealTimeInfo info;
         Device().GetRealTimeData(info);
-        return AssignWhenIdle([&] { return Device().JogTo(info.az + 3.0f, info.el, false); });
+        return AssignWhenIdle(
+            [&] { return Device().JogTo(info.az + kLegacyNextJog, info.el, false); });
       }
+      case Next::PowerOn: return Device().ControlPower(true);
+      case Next::PowerOff: return Device().ControlPower(false);
     }
     return ErrorType::InternalError;
   };
@@ -598,14 +599,26 @@
         if (WaitUntil([&] { return Modes() > modes; })) run();
       });
       break;
-    case From::After: break;
+    case From::After:
+    case From::AfterRepeat: break;
   }
   EXPECT_EQ(Device().AbortProcedure(), ErrorType::Success);
-  if (c.from == From::After) run();
+  if (c.from == From::AfterRepeat) {
+    // The stream has shown the axes moving on: the confirmation is at work as the command comes.
+    EXPECT_TRUE(WaitUntil([&] { return Modes() > modes + 1; }));
+  }
+  if (c.from == From::After || c.from == From::AfterRepeat) run();
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
   if (second.joinable()) second.join();
   EXPECT_EQ(result.get(), ErrorType::Success);
-  EXPECT_EQ(results_.ErrorOf(TaskMode::JogTo), ErrorType::TaskAborted);
+  if (c.move == MoveBy::Waiting) {
+    EXPECT_EQ(results_.ErrorOf(TaskMode::JogTo), ErrorType::TaskAborted);
+  }
+  if (c.next == Next::PowerOn || c.next == Next::PowerOff) {
+    // The tracker reads its datagrams in order: with the power command, it has the stop before it.
+    ASSERT_TRUE(legacy_->WaitForCommand(LegacyPacket::kClassSixDTracker, power_method, 5s, nullptr,
+                                        powers));
+  }
   const std::size_t modes_after_command = Modes();
   // Past the last moment the abort's confirmation could write.
   std::this_thread::sleep_for(kLegacyStopConfirmed);
@@ -636,6 +649,22 @@
           << ", " << jog_el;
       break;
     }
+    case Next::PowerOn: {
+      EXPECT_TRUE(legacy_->PowerOn());
+      EXPECT_FALSE(PositionAfter(modes_after_command));
+      // The axes turned all the while (15 degrees or more in that time), so that a stop was due
+      // again, had the power-on not ended the confirmation.
+      float now_az = 0.0f;
+      float now_el = 0.0f;
+      Where(now_az, now_el);
+      EXPECT_GT(Apart(now_az, now_el, az, el), kLegacyServoRate * 2.0)
+          << "at " << now_az << ", " << now_el << "; was at " << az << ", " << el;
+      break;
+    }
+    case Next::PowerOff:
+      EXPECT_FALSE(legacy_->PowerOn());
+      EXPECT_FALSE(PositionAfter(modes_after_command));
+      break;
   }
   if (c.from == From::Observer) {
     EXPECT_EQ(Device().RemoveTaskResultObserver(&observer_), ErrorType::Success);
@@ -658,6 +687,45 @@
     {"AfterIdle", From::After, Next::Idle},
     {"AfterCameraMode", From::After, Next::CameraMode},
     {"AfterJog", From::After, Next::Jog},
+    // The stop lost: the axes still turn as the command comes. Power-on leaves them turning, so
+    // every write of the stop is lost there.
+    {"TaskCallbackTrackStopLost", From::TaskCallback, Next::Track, 1},
+    {"TaskCallbackIdleStopLost", From::TaskCallback, Next::Idle, 1},
+    {"TaskCallbackCameraModeStopLost", From::TaskCallback, Next::CameraMode, 1},
+    {"TaskCallbackPowerOnStopLost", From::TaskCallback, Next::PowerOn, kEveryStop},
+    {"TaskCallbackPowerOffStopLost", From::TaskCallback, Next::PowerOff, 1},
+    {"ObserverTrackStopLost", From::Observer, Next::Track, 1},
+    {"ObserverIdleStopLost", From::Observer, Next::Idle, 1},
+    {"ObserverCameraModeStopLost", From::Observer, Next::CameraMode, 1},
+    {"ObserverJogStopLost", From::Observer, Next::Jog, 1},
+    {"ObserverPowerOnStopLost", From::Observer, Next::PowerOn, kEveryStop},
+    {"ObserverPowerOffStopLost", From::Observer, Next::PowerOff, 1},
+    {"SecondThreadTrackStopLost", From::SecondThread, Next::Track, 1},
+    {"SecondThreadIdleStopLost", From::SecondThread, Next::Idle, 1},
+    {"SecondThreadCameraModeStopLost", From::SecondThread, Next::CameraMode, 1},
+    {"SecondThreadJogStopLost", From::SecondThread, Next::Jog, 1},
+    {"SecondThreadPowerOnStopLost", From::SecondThread, Next::PowerOn, kEveryStop},
+    {"SecondThreadPowerOffStopLost", From::SecondThread, Next::PowerOff, 1},
+    {"AfterTrackStopLost", From::After, Next::Track, 1},
+    {"AfterIdleStopLost", From::After, Next::Idle, 1},
+    {"AfterCameraModeStopLost", From::After, Next::CameraMode, 1},
+    {"AfterJogStopLost", From::After, Next::Jog, 1},
+    {"AfterPowerOnStopLost", From::After, Next::PowerOn, kEveryStop},
+    {"AfterPowerOffStopLost", From::After, Next::PowerOff, 1},
+    // The stop lost twice, the command coming after the second write.
+    {"AfterRepeatTrack", From::AfterRepeat, Next::Track, 2},
+    {"AfterRepeatIdle", From::AfterRepeat, Next::Idle, 2},
+    {"AfterRepeatCameraMode", From::AfterRepeat, Next::CameraMode, 2},
+    {"AfterRepeatJog", From::AfterRepeat, Next::Jog, 2},
+    {"AfterRepeatPowerOn", From::AfterRepeat, Next::PowerOn, kEveryStop},
+    {"AfterRepeatPowerOff", From::AfterRepeat, Next::PowerOff, 2},
+    // The same after the abort of a jog whose task has ended.
+    {"NoTaskTrackStopLost", From::After, Next::Track, 1, MoveBy::NoWait},
+    {"NoTaskIdleStopLost", From::After, Next::Idle, 1, MoveBy::NoWait},
+    {"NoTaskCameraModeStopLost", From::After, Next::CameraMode, 1, MoveBy::NoWait},
+    {"NoTaskJogStopLost", From::After, Next::Jog, 1, MoveBy::NoWait},
+    {"NoTaskPowerOnStopLost", From::After, Next::PowerOn, kEveryStop, MoveBy::NoWait},
+    {"NoTaskPowerOffStopLost", From::After, Next::PowerOff, 1, MoveBy::NoWait},
 };
 
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyAbortThenCommandTest, ::testing::ValuesIn(kNextCommandCases),
@@ -766,6 +834,8 @@
 struct CloseCase {
   const char* name;
   CloseBy close;
+  // Writes of the abort's stop lost before the close: with 2, the close comes after the repeat.
+  int lost = 1;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -773,8 +843,9 @@
 class LegacyCloseAfterLostStopTest : public TrackerStopFixture,
                                      public ::testing::WithParamInterface<CloseCase> {};
 
-// The abort's stop lost, the axes moving on, and the device closed at once: the close's Idle and
-// power-off stop the tracker, and no stop of the abort is written behind them.
+// The abort's stop lost, the axes moving on, and the device closed at once or as soon as the stop
+// has been written again (and lost again): the close's Idle and power-off stop the tracker, and no
+// stop of the abort is written behind them.
 TEST_P(LegacyCloseAfterLostStopTest, NoStopFollowsTheClose) {
   const CloseCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(ConnectLegacy());
@@ -783,13 +854,13 @@
   ASSERT_NO_FATAL_FAILURE(StartJogUnderWay(target_az, target_el));
   float az = 0.0f;
   float el = 0.0f;
-  legacy_->SkipCommands(LegacyPacket::kClassOperationMode, 2, 1);
+  legacy_->SkipCommands(LegacyPacket::kClassOperationMode, 2, c.lost);
   Where(az, el);
   const std::size_t modes = Modes();
   EXPECT_EQ(Device().AbortProcedure(), ErrorType::Success);
-  // The lost stop is recorded all the same: what follows it is the close's.
-  ASSERT_TRUE(
-      legacy_->WaitForCommand(LegacyPacket::kClassOperationMode, 2, 5s, nullptr, modes));
+  // A lost stop is recorded all the same: what follows the last of them is the close's.
+  ASSERT_TRUE(legacy_->WaitForCommand(LegacyPacket::kClassOperationMode, 2, 5s, nullptr,
+                                      modes + static_cast<std::size_t>(c.lost) - 1));
   const std::size_t from = legacy_->Commands().size();
   if (c.close == CloseBy::Disconnect) {
     EXPECT_EQ(Device().Disconnect(), ErrorType::Success);
@@ -811,6 +882,8 @@
 const CloseCase kCloseCases[] = {
     {"Disconnect", CloseBy::Disconnect},
     {"Destructor", CloseBy::Destructor},
+    {"DisconnectAfterRepeat", CloseBy::Disconnect, 2},
+    {"DestructorAfterRepeat", CloseBy::Destructor, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyCloseAfterLostStopTest, ::testing::ValuesIn(kCloseCases),
